The expansion fuzz target hardly looks at what the placeholders turn into. A template that mixes placeholders with other text can come out wrong without any check failing, and so can an extra-tool command that uses "%device%", as long as its run form and display form agree. The target should compare the expanded payload command and the display forms with the replacement rules documented for the expansion, whenever the values inserted raw hold no percent sign. The present checks stay. Without this, the fuzzer finds crashes and hangs but misses most wrong command lines.

The present checks on the expansion result cover two kinds of template. One without any '%' has to come back unchanged, and one that is exactly "%quoted-argv%" has to give quoted_args_text(ctx.forwarded_args). Any other template, such as one that combines "%argv%" with "%current-dir%", runs through expand_command_template and its result is compared with nothing. A step that runs in the wrong order or skips an occurrence would go unnoticed there.

The extra-tool side has a similar hole. The loop checks that extra_commands[i] is the payload directory as a shell word, "/" and display_commands[i], but that only relates two outputs of the same function. The display form itself is compared with the input only when extras[i] holds no '%'. If the "%device%" step dropped the option in both lists, the check would still hold.

The contract in command/expand.h is precise enough to write an independent model. Each step replaces the first occurrence, searching from the start, until none is left. The order is "%quoted-argv%", "%argv%", "%current-dir%", "%ca-bundle.crt%". The quoted arguments, the current-directory text and the bundle text are never searched again. A plain find-and-replace loop on a std::string captures all of this, provided that I treat those protected texts separately.

I could instead drive CommandExpansion step by step and compare its text() with the result, but expand_command_template probably uses that class itself, so both sides would share the same mistakes. Copying its per-character origins into the fuzzer would mostly repeat the implementation. More templates made of one lone placeholder would be easy to check, but they would say nothing about how the steps interact, which is where errors are likely.

For the protected texts I use the input format: fields are separated by NUL bytes, so no field can hold one. The model inserts a two-character mark starting with NUL in place of each protected text, and swaps in the real text after the last step. A placeholder cannot match across a mark, because no placeholder contains a NUL. The real texts come from quoted_args_text, current_dir_text and bundle_text, so the model checks where they land and that they stay whole, while their inner quoting is taken as those functions give it.

The raw values need a restriction. The header says that an occurrence lying wholly in text inserted by the same step is not replaced, and a naive loop cannot tell such an occurrence from a real one. It could even run forever when the value contains its own placeholder. If the value has no '%', no such occurrence can exist, and every replacement uses up two percent signs, so the loop ends and agrees with the documented rule. The model therefore gives no verdict when a value with '%' would actually be inserted. When the placeholder is absent, the value does not matter and the comparison still happens. This keeps the useful case in which the forwarded arguments contain placeholder text but appear only behind "%quoted-argv%".

Take the template "%a%argv%gv%" with passthrough_args "r". The inner placeholder becomes "r", which forms a new "%argv%" with its neighbours, and that becomes "r" as well, so the right result is "r". Today a result of "%argv%" would pass, since the template holds '%' and is not "%quoted-argv%"; with the model it fails. For the other side, take the extra command "tool %device%" with the device option "-d 0". Today the display form "tool " passes if the run form matches it, whereas the new check demands "tool -d 0".

A second case shows why the marks matter. With the template "%quoted-argv% %current-dir%" and passthrough_args "%current-dir%", the one forwarded argument is a plain word for shell_word, so it is inserted without quotes. The later step must leave that word alone and replace only the placeholder from the template. The model holds a mark there while the step runs, so it expects exactly that. The '%' in passthrough_args does not block the comparison, because no "%argv%" is left in the text after the first step.

The existing checks all stay, and I place the new comparisons after them so that the more specific messages still come first. The loop searches from the start each time, which is quadratic in the worst case, but I accept that for fuzz-sized inputs because the model should be obviously right. The opening comment should also state the new property and its condition. Seeds worth keeping in a corpus are the three examples above, plus a device option that itself contains "%device%", for which the model must decline instead of looping.

@@ -3,6 +3,10 @@
 // (libFuzzer's -timeout and -rss_limit_mb catch a replacement that keeps feeding itself) and
 // never crash, and it must leave the two command lists index-aligned: each extra-tool command
 // rewritten to the payload directory (as one shell word) + "/" + its display form.
+//
+// The results are also compared with a plain model of the steps documented in
+// command/expand.h. The model gives no verdict when a raw value ("%argv%", "%device%") that
+// holds a '%' would be inserted: it cannot tell a placeholder inside such a value from others.
 //
 // Input format: fields separated by NUL bytes (none of them can hold a NUL in the stub either):
 // template, passthrough_args, cwd, device_option, payload_dir, then one field per extra-tool
@@ -11,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command_lists.h"
@@ -34,6 +40,45 @@
     }
   }
   return fields;
+}
+
+// Stand-ins for the texts that no later step may search. No field holds a NUL, so a mark is
+// never mistaken for input text, and no placeholder matches across one.
+constexpr std::string_view kQuotedArgsMark("\0q", 2);
+constexpr std::string_view kCurrentDirMark("\0c", 2);
+constexpr std::string_view kBundleMark("\0b", 2);
+
+// Replaces the first `from` in `text`, searching from the start, until none is left. `to` must
+// not hold the first character of `from`; that is what makes the loop end.
+void replace_until_none(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from)) {
+    text.replace(pos, from.size(), to);
+  }
+}
+
+// The model of a step that inserts `value` raw. False when the model cannot decide the result.
+bool replace_raw(std::string& text, std::string_view placeholder, std::string_view value) {
+  if (text.find(placeholder) != std::string::npos && value.find('%') != std::string_view::npos) {
+    return false;
+  }
+  replace_until_none(text, placeholder, value);
+  return true;
+}
+
+// The payload command that the documented steps give, or nothing when the model cannot decide.
+std::optional<std::string> expected_command(std::string text, const std::string& passthrough_args,
+                                            const LaunchContext& ctx,
+                                            const std::string& payload_dir) {
+  replace_until_none(text, "%quoted-argv%", kQuotedArgsMark);
+  if (!replace_raw(text, "%argv%", passthrough_args)) {
+    return std::nullopt;
+  }
+  replace_until_none(text, "%current-dir%", kCurrentDirMark);
+  replace_until_none(text, "%ca-bundle.crt%", kBundleMark);
+  replace_until_none(text, kQuotedArgsMark, quoted_args_text(ctx.forwarded_args));
+  replace_until_none(text, kCurrentDirMark, current_dir_text(ctx.cwd));
+  replace_until_none(text, kBundleMark, bundle_text(payload_dir));
+  return text;
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
     if (extras[i].find('%') == std::string::npos) {
       check(display_commands[i] == extras[i], "an extra-tool command without placeholders changed");
     }
+    std::string expected_display = extras[i];
+    if (replace_raw(expected_display, "%device%", ctx.device_option)) {
+      check(display_commands[i] == expected_display, "a display form differs from the model");
+    }
   }
   if (command_template.find('%') == std::string::npos) {
     check(expanded == command_template, "a template without placeholders changed");
@@ -83,5 +132,10 @@
     check(expanded == quoted_args_text(ctx.forwarded_args),
           "the quoted arguments were changed by a later step");
   }
+  const std::optional<std::string> expected =
+      expected_command(command_template, passthrough_args, ctx, payload_dir);
+  if (expected) {
+    check(expanded == *expected, "the expanded payload command differs from the model");
+  }
   return 0;
 }
